Several checks in the XML text and LandXML tests pass for the wrong reason, so they would stay green if the behaviour they name broke. Tags hidden in comments, CDATA or attribute values are never closed there, the blanked part is only searched for two leftovers, the bad bytes stand on the last line, the element limit is only tested from above, and the NUL byte check accepts a message about missing Units. We want these cases to fail when the behaviour is wrong, including UTF-8 that is cut off at the end of the text. Existing checks stay, and the program itself does not change.

These tests feed small texts to `XmlAsUtf8`, `BlankWhatIsNotRead` and `landxml::File::fromBytes` and look at the result or at the message of the refusal. The expectations are right. The trouble is that some inputs cannot separate a correct implementation from a plausible wrong one, so for each weak check I ask which mistake would still get through.

The clearest case is the loop over comments, CDATA sections and attribute values. Its first text is `<L><!-- <Surfaces> --><A/></L>`, and the check is that nothing changes. But that text has no `</Surfaces>` anywhere. A scanner that wrongly took the commented `<Surfaces>` for a tag would find no end for it, and it would probably leave the text alone, as it should for an element that is never closed. The check would then pass although the comment was misread. The CDATA text and the attribute text have the same flaw.

The remedy is to hide a closing tag in the same kind of place, after `<A/>`. With `<L><!-- <Surfaces> --><A/><!-- </Surfaces> --></L>`, a scanner that reads comments as markup has a complete element and blanks what lies between the two tags, including `<A/>`, so the comparison fails. A correct scanner returns the text unchanged. I keep the three short texts beside the three new ones, because they still cover a hidden tag with no partner.

The test of the blanked inside has a similar gap. Near its end it checks that `<P>` and `x` are gone and that one newline remains. An implementation that left `1 2`, `3` or `</P>` standing would satisfy those checks, and so would one that moved the newline within the blanked part. That last point matters, because `XmlText.h` promises that lines keep their numbers, and a count alone does not show where the break ended up.

So I compare the whole text as well. The stretch inside the outer element is 45 characters long: six before the newline, the newline itself, and 38 after it. The expected result is six spaces, the newline and 38 spaces between the unchanged outer tags. Counting spaces by hand in a literal is easy to get wrong, so a small helper, `blanked`, turns each character except `'\n'` into a space. The expected text can then be written from the same stretch that went in. The nested `Surfaces` tags are part of the inside, so they are blanked too.

That input contains only one outer element that is left out. A search that ran to the last `</Surfaces>` in the file, instead of counting nesting, would give the right answer there by accident. Two sibling elements with `<A/>` between them settle this. The correct result keeps `<A/>` and puts four spaces in place of each `<P/>`, while the greedy search would erase `<A/>` and the tags around it.

For the wrong encoding, the present input is `<a>`, a newline, the bytes D6 D0 and `</a>`, and the message must name line 2. Line 2 is also the last line, so code that reported the total number of lines would pass. With another newline after the bad bytes the text has three lines, and the expected message still says `第2行`. Such a miscount would say 3 and fail.

The loop of malformed UTF-8 sequences wraps each one in `<a>` and `</a>`. The sequence E4 B8, which is meant to be cut short, is therefore followed by `<`, and a decoder can reject it just because `<` is no continuation byte. Running out of input is a different path. I add texts that stop after one byte of a two-byte sequence, after two of three, and after three of four. None of them is valid UTF-8, and the header says that bytes which do not fit the encoding raise `ExchangeError`, so each must be refused with `UTF-8` in the message, like its neighbours.

The limit test builds one more `<a/>` than `kMostXmlElements`, plus the root, and expects `太多`. Nothing there shows that fewer elements are accepted, so a limit that is far too low would pass. The header says that more than the limit is refused, and that elements inside what is left out do not count. I pin both. A root with 1,499,999 children makes exactly 1,500,000 elements and must come back unchanged. A `Surfaces` element holding 1,500,001 children must be accepted and blanked. For acceptance I compare the result of `refusal` with the empty string, which assumes that it returns an empty string when the body does not throw.

Those texts are about 6 MB each. `EXPECT_EQ` on two such strings would print both on a failure, so I compare them inside `EXPECT_TRUE`, which only reports that the condition was false. A second helper, `emptyElements`, builds the repeated children, and the existing case uses it with `kMostXmlElements + 1`, the same number that its loop produced. I leave the exact first refused count out of the new cases: whether the root is counted is probably the only doubt there, and the accepted case holds under either reading.

The last weak check is the NUL byte in `<LandXML\0></LandXML>`, where only `XML` has to occur in the message. If the byte were silently skipped, the text would be an empty `LandXML` element, which should be refused for its missing `Units`. That message may well contain `LandXML`, and so `XML`, which would satisfy the check. Requiring that the message does not mention `Units` closes that path. The same text without the NUL byte must mention `Units`, which shows that the byte makes the difference. I do not demand a longer phrase from the XML message, since that would tie the test to wording it has no reason to fix.

`blanked` needs `std::replace_if`, so `<algorithm>` has to be included directly, and I include `<functional>`, `<string>` and `<string_view>` for the standard types the helpers use. The matchers `AllOf` and `Not` come from the same testing library as `HasSubstr`. No existing expectation is dropped or relaxed. The new ones rest on the header's description of these functions, so if one of them fails, the implementation should be looked at before the expectation is changed.

@@ -12,7 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -35,6 +42,22 @@
     std::string bytes;
     for (const char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return bytes;
+}
+
+// What blanking must make of a stretch of text: every character but a newline becomes a space, so
+// the length and the places of the newlines stay.
+std::string blanked(std::string stretch)
+{
+    std::replace_if(stretch.begin(), stretch.end(), [](char c) { return c != '\n'; }, ' ');
+    return stretch;
+}
+
+// The given number of "<a/>" in a row, without a root around them.
+std::string emptyElements(std::size_t count)
+{
+    std::string xml;
+    for (std::size_t i = 0; i < count; ++i) xml += "<a/>";
+    return xml;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
 TEST(XmlText, AWrongEncodingIsAClearMessage)
 {
     EXPECT_THAT(refusal([] { XmlAsUtf8("<a>\n\xD6\xD0</a>"); }), HasSubstr("第2行"));
+    // Here a third line follows the bad bytes, so the number of the last line would be wrong.
+    EXPECT_THAT(refusal([] { XmlAsUtf8("<a>\n\xD6\xD0\n</a>"); }), HasSubstr("第2行"));
     // An encoding that cannot be read is named in lowercase in the message.
     EXPECT_THAT(refusal([] { XmlAsUtf8("<?xml version='1.0' encoding='Shift_JIS'?><a/>"); }), HasSubstr("shift_jis"));
     // After the mark only one byte remains, which is half a UTF-16 unit, and DC00 is a low
@@ -73,6 +98,10 @@
     // above the Unicode range, a sequence cut short, and a lone continuation byte.
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE4\xB8", "\x80"})
         EXPECT_THAT(refusal([&] { XmlAsUtf8(std::string("<a>") + bad + "</a>"); }), HasSubstr("UTF-8"));
+    // Here the text itself ends inside a sequence of two, three or four bytes, so no following
+    // byte shows that the sequence is cut short.
+    for (const char* cut : {"\xD0", "\xE4\xB8", "\xF0\x9F\x98"})
+        EXPECT_THAT(refusal([&] { XmlAsUtf8(std::string("<a>") + cut); }), HasSubstr("UTF-8"));
 }
 
 TEST(XmlText, TheInsideOfWhatIsNotReadGoesAndItsTagsStay)
@@ -88,14 +117,27 @@
     // The one newline inside the blanked part stays, so the lines after it keep their numbers for
     // later error messages.
     EXPECT_EQ(std::count(xml.begin(), xml.end(), '\n'), 1);
+    // The whole text is compared too, since the checks above would miss a leftover "1 2" or "</P>"
+    // and a newline that has moved.
+    EXPECT_EQ(xml, "<L><Surfaces a='>'>" + blanked("<P>1 2\n3</P><Surfaces/><Surfaces>x</Surfaces>") +
+                       "</Surfaces><A/></L>");
+    // Each element ends at its own closing tag and not at the last one, so what stands between two
+    // of them is kept.
+    std::string twice = "<L><Surfaces><P/></Surfaces><A/><Surfaces><P/></Surfaces></L>";
+    BlankWhatIsNotRead(twice);
+    EXPECT_EQ(twice, "<L><Surfaces>    </Surfaces><A/><Surfaces>    </Surfaces></L>");
 }
 
 TEST(XmlText, CommentsAndTextsAreNoTags)
 {
     // In a comment, a CDATA section or an attribute value, "<Surfaces>" is text, so nothing may
-    // change.
+    // change. An element that is never closed is not blanked anyway, so the last three texts hide a
+    // closing tag as well: whoever takes the hidden tags for real ones blanks <A/>.
     for (const std::string text :
-         {"<L><!-- <Surfaces> --><A/></L>", "<L><![CDATA[<Surfaces>]]><A/></L>", "<L b='<Surfaces>'><A/></L>"}) {
+         {"<L><!-- <Surfaces> --><A/></L>", "<L><![CDATA[<Surfaces>]]><A/></L>", "<L b='<Surfaces>'><A/></L>",
+          "<L><!-- <Surfaces> --><A/><!-- </Surfaces> --></L>",
+          "<L><![CDATA[<Surfaces>]]><A/><![CDATA[</Surfaces>]]></L>",
+          "<L b='<Surfaces>'><A/><B b='</Surfaces>'/></L>"}) {
         std::string xml = text;
         BlankWhatIsNotRead(xml);
         EXPECT_EQ(xml, text);
@@ -115,8 +157,19 @@
     std::string xml = "<L>";
     // One more element than kMostXmlElements, plus the root, goes over the limit, so the blanking
     // pass refuses it before any parser builds elements.
-    for (std::size_t i = 0; i <= kMostXmlElements; ++i) xml += "<a/>";
+    xml += emptyElements(kMostXmlElements + 1);
     EXPECT_THAT(refusal([&] { BlankWhatIsNotRead(xml); }), HasSubstr("太多"));
+    // With the root these are exactly kMostXmlElements, which is not too many. The texts are
+    // compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a failure.
+    const std::string most = "<L>" + emptyElements(kMostXmlElements - 1) + "</L>";
+    std::string kept = most;
+    EXPECT_EQ(refusal([&] { BlankWhatIsNotRead(kept); }), "");
+    EXPECT_TRUE(kept == most);
+    // Elements inside of what is blanked do not count, however many they are.
+    const std::string inside = emptyElements(kMostXmlElements + 1);
+    std::string leftOut = "<L><Surfaces>" + inside + "</Surfaces></L>";
+    EXPECT_EQ(refusal([&] { BlankWhatIsNotRead(leftOut); }), "");
+    EXPECT_TRUE(leftOut == "<L><Surfaces>" + blanked(inside) + "</Surfaces></L>");
 }
 
 TEST(LandXmlFile, WhatIsNoLandXml)
@@ -130,5 +183,8 @@
     EXPECT_THAT(open("<LandXML/>"), HasSubstr("Units"));
     // The length of 20 keeps the NUL byte inside the string, and that byte must make the text fail
     // as XML.
-    EXPECT_THAT(open(std::string("<LandXML\0></LandXML>", 20)), HasSubstr("XML"));
+    // A message about missing Units can hold "XML" as well, but it would mean that the NUL byte was
+    // passed over. The same text without that byte does get as far as Units.
+    EXPECT_THAT(open(std::string("<LandXML\0></LandXML>", 20)), AllOf(HasSubstr("XML"), Not(HasSubstr("Units"))));
+    EXPECT_THAT(open("<LandXML></LandXML>"), HasSubstr("Units"));
 }
